Make queue removals use the queue installation lock properly. Deleting all printers keeps the lock while it contacts each removed queue's server, so one unreachable server holds up all other queue work. Deleting one printer and automatic deletion have the opposite fault: they decide from records read before they get the lock, so a queue pinned, used or reinstalled while they wait can still be removed, or reported to the wrong server.

A removal should act on what is true once the lock is held, and tell the server after releasing it. Pinning a queue may now wait for the lock. Answers otherwise keep their meaning.

The three requests that remove queues use the queue installation lock in different ways, and each way has a fault. handleDeleteAllPrinters holds the lock for too long, because it covers network traffic. handleDeletePrinter and handleAutoDelete take it too late, because they have already decided what to do by the time they own it. Both faults come from where the lock begins and ends relative to the lookups, the removal and the report.

In the delete-all case, the loop calls removeAndReport while the handler already holds the lock. removeAndReport has an inner block meant to release the lock before reportQueueRemoved contacts the server. The lock can be entered repeatedly by its owner, so leaving the inner block only undoes the second entry, and the outer one still stands. The comment in removeAndReport even admits this exception, so the intention is clear and this handler defeats it.

The cost is easy to estimate. reportQueueRemoved builds its CHUXCommClass without a time-out argument, and the declared default for connecting is 8 seconds. With three shared queues whose server does not respond, the present loop can hold the lock for about 24 seconds on connection attempts alone. Any install, hook, unhook or update that needs the same lock waits for all of it. With the new lines the lock covers the listing and three removals, and the same attempts happen after it is released.

In the single-delete case the fault is the reverse. handleDeletePrinter finds the queue id, asks isLocalPrinterQueue and chooses a branch, all without the lock. removeAndReport then reads the server with getServerForQueue, still before its own lock. Suppose the request waits there while another one reinstalls the queue from server B, and the recorded server was A. The present code removes the queue that now belongs to B and sends the removal report to A. When the lookup happens under the lock, the server read is B and the report goes there.

Automatic deletion has the same gap with a worse result, since nobody asked for that particular queue to go. The loop tests isOlderThan, then waits for the lock, then removes the queue regardless of what happened meanwhile. Take a request with 30 days and a queue last used 31 days ago. The test says it is old, and while the handler waits the user deletes the printer with the keep flag, which pins the queue. Today the queue is removed all the same. With a second test under the lock, the new last-access value is read and the queue stays.

For the fix I separate removing from reporting. removeAndReport becomes removeQueueLocked, which expects the caller to hold the lock, looks up the server, removes the queue and appends the server and queue id to a list on success. The server has to be noted before the removal, because the removal deletes the record that names it. The two handlers that report go through the list once their lock scope has closed. The order of the reports is the order of the removals, as it is now.

One alternative is to drop the outer lock in handleDeleteAllPrinters and let each removal lock for itself. That would free the lock between queues, but it gives up the guarantee stated there, that no queue is added or removed between the listing and the end of the loop. Collecting the reports keeps that guarantee and still takes the network out of the lock. Another alternative is a background thread for the reports, but that would bring in a lifetime to manage at shutdown for little gain.

In handleDeletePrinter the lock scope now starts before the id lookup and covers the whole choice between unhooking, pinning and removing. unhookOnePrinter takes the lock itself, which is harmless because ServiceLock counts entries by its owner. The message fields are all read before the scope opens, so a request that breaks off is still dropped before any work. The order of the branches stays as it is: an id that is not a plain name fails, a hooked local queue is unhooked even with the keep flag, and an empty id is a success.

Putting the pinning under the lock matters for automatic deletion too. If the pin did not take the lock, it could land between the second age test and removeQueue, and the test would have missed it. The price is that a keep request, or a delete request for a printer without a queue, now waits when other queue work is running. I accept that, because the answer is then based on the state it describes. Ordinary use of a queue probably updates its last access without this lock, so for that case the second test shrinks the window to a moment and does not close it completely.

In handleAutoDelete I keep the first age test without the lock, since it spares young queues a wait. The second test can change the answer in one case: if the only old queue turns out to be recent once the lock is held, nothing is removed and the sender gets Failed. That is the answer already given when no queue is old enough. The result of removeQueue is still not consulted there, as before.

Other results stay put. Delete-all still answers with the outcome of its last queue, and the reply still follows the reports, so a waiting sender waits as long as before when a server is down. One difference remains: if removeQueue could throw halfway through the list, reports for the queues already removed would be lost, where today they would have gone out. I expect it to return false on failure, but that has to be checked.

Tests should use a substitute queue work and a server that does not answer. During a delete-all, a second thread should obtain the lock while the reports are still pending, and every removed queue should be reported once to its recorded server. For a single delete, the recorded server should change while the test holds the lock, and the report should go to the new one. For automatic deletion, a queue pinned during the wait should survive, and with no other old queue the answer should be Failed.

@@ -4,7 +4,8 @@
  * message that is too short or a malformed checked text throws PipeFieldError before anything is
  * changed. Where a request carries a user name and domain, they are dropped in favour of the
  * connection's own identity. Installing, removing, hooking and unhooking run under the queue
- * installation lock, and the results of several printers are folded into one answer.
+ * installation lock, and the results of several printers are folded into one answer. Where the
+ * server of a removed queue is told, it is told after that lock is released.
  */
 #include "client/huxservice/queue_requests.h"
 
@@ -78,7 +79,8 @@
 ServicePipeResult fromOutcome(bool outcome) { return outcome ? ServicePipeResult::Success : ServicePipeResult::Failed; }
 
 // Tells the queue's server that the caller removed the queue; the answer
-// does not matter.
+// does not matter. A server that cannot be reached costs the whole connection
+// time-out, so the caller releases the queue installation lock first.
 void reportQueueRemoved(CHUXService& service, const std::u16string& server, const std::u16string& queueUuid,
                         const PipeCaller& caller) {
   trans::ClientDescription client = describeClient(service);
@@ -90,21 +92,21 @@
   command.sendQueueAccess(kQueueAccessRemoved, wideToUtf8(queueUuid), client);
 }
 
-// Removes the queue under the queue installation lock and tells its server.
-// The server is looked up first: the removal deletes the record that names
-// it.
-bool removeAndReport(CHUXService& service, const std::u16string& queueUuid, const PipeCaller& caller) {
+// A removed queue whose server has still to be told.
+struct RemovedQueue {
+  std::u16string server;
+  std::u16string queueUuid;
+};
+
+// Removes the queue and, on success, adds it to the removed ones. The caller
+// holds the queue installation lock, and reports the removed queues once it
+// has released it.
+bool removeQueueLocked(CHUXService& service, const std::u16string& queueUuid, std::vector<RemovedQueue>& removed) {
+  // The server is looked up first: the removal deletes the record that names it.
   const std::u16string server = getServerForQueue(queueUuid);
-  bool removed = false;
-  {
-    // The inner block releases the lock before the server is contacted, so a slow server does not
-    // hold up other queue work unless the caller holds the lock itself, as handleDeleteAllPrinters
-    // does.
-    ScopedServiceLock lock(service.queueInstallLock());
-    removed = service.queueWork().removeQueue(queueUuid);
-  }
-  if (removed) reportQueueRemoved(service, server, queueUuid, caller);
-  return removed;
+  if (!service.queueWork().removeQueue(queueUuid)) return false;
+  removed.push_back({server, queueUuid});
+  return true;
 }
 
 // The one-printer unhook, also reached by deleting a hooked queue: failure
@@ -279,25 +281,32 @@
   const bool wait = fields.u8() == 1;
   const bool byUuid = fields.u8() != 0;
   const std::u16string named = fields.wide();
-  // From here on the work goes by queue id, whichever way the printer was named. A printer without
-  // a queue gives an empty id, which the branches below let through as success.
-  const std::u16string queueUuid = byUuid ? named : getQueueUuidForPrinter(named);
   fields.wide();  // the user name and domain the sender claims: the connection's identity counts
   fields.wide();
   const bool keep = fields.u8() == 1;
 
   bool outcome = true;  // no queue: nothing to delete
-  // The order of the tests matters: the id is checked before it is used in a lookup, and a hooked
-  // local printer is unhooked even when the keep flag is set. The flag therefore only decides
-  // between pinning and removing a shared queue.
-  if (!queueUuid.empty() && !trans::isPlainName(queueUuid))
-    outcome = false;
-  else if (!queueUuid.empty() && isLocalPrinterQueue(queueUuid))
-    outcome = unhookOnePrinter(service, queueUuid, u"", request.caller());
-  else if (!queueUuid.empty() && keep)
-    outcome = pinQueueLastAccessed(queueUuid);
-  else if (!queueUuid.empty())
-    outcome = removeAndReport(service, queueUuid, request.caller());
+  std::vector<RemovedQueue> removed;
+  {
+    // Taken before the first lookup, so that what is found still holds when the queue is changed.
+    // unhookOnePrinter enters the lock a second time, which its holder may do.
+    ScopedServiceLock lock(service.queueInstallLock());
+    // From here on the work goes by queue id, whichever way the printer was named. A printer
+    // without a queue gives an empty id, which the branches below let through as success.
+    const std::u16string queueUuid = byUuid ? named : getQueueUuidForPrinter(named);
+    // The order of the tests matters: the id is checked before it is used in a lookup, and a hooked
+    // local printer is unhooked even when the keep flag is set. The flag therefore only decides
+    // between pinning and removing a shared queue.
+    if (!queueUuid.empty() && !trans::isPlainName(queueUuid))
+      outcome = false;
+    else if (!queueUuid.empty() && isLocalPrinterQueue(queueUuid))
+      outcome = unhookOnePrinter(service, queueUuid, u"", request.caller());
+    else if (!queueUuid.empty() && keep)
+      outcome = pinQueueLastAccessed(queueUuid);
+    else if (!queueUuid.empty())
+      outcome = removeQueueLocked(service, queueUuid, removed);
+  }
+  for (const auto& queue : removed) reportQueueRemoved(service, queue.server, queue.queueUuid, request.caller());
   reply(request, wait, fromOutcome(outcome));
 }
 
@@ -305,17 +314,18 @@
   PipeReader fields = fieldsOf(request);
   const bool wait = fields.u8() == 1;
   bool lastRemoved = true;
+  std::vector<RemovedQueue> removed;
   {
     // Held over the listing and the whole loop, so that no queue is added or removed in between.
-    // removeAndReport takes the same lock again, so this relies on a lock that its holder can
-    // enter twice.
+    // The servers are told after the block, so a slow one does not hold up other queue work.
     ScopedServiceLock lock(service.queueInstallLock());
     std::vector<std::u16string> queues;
     listSharedQueuesWithPrinter(queues);
     // The loop goes on after a failure, and the answer is the outcome of the last queue; with no
     // queues it is success.
-    for (const auto& queueUuid : queues) lastRemoved = removeAndReport(service, queueUuid, request.caller());
-  }
+    for (const auto& queueUuid : queues) lastRemoved = removeQueueLocked(service, queueUuid, removed);
+  }
+  for (const auto& queue : removed) reportQueueRemoved(service, queue.server, queue.queueUuid, request.caller());
   reply(request, wait, fromOutcome(lastRemoved));
 }
 
@@ -451,15 +461,17 @@
   listInstalledQueuesMachine(queues);
   bool removedAny = false;
   for (const auto& queueUuid : queues) {
-    // The age is tested without the lock; only queues past their limit cost a wait for it.
+    // The age is first tested without the lock; only queues past their limit cost a wait for it.
     if (!isOlderThan(getQueueLastAccessed(queueUuid), days)) continue;
     // Taken anew for each queue, so that other queue requests can get in between two removals.
     ScopedServiceLock lock(service.queueInstallLock());
+    // Tested again, as the queue may have been used or pinned during the wait for the lock.
+    if (!isOlderThan(getQueueLastAccessed(queueUuid), days)) continue;
     service.queueWork().removeQueue(queueUuid);
     removedAny = true;
   }
-  // The answer tells whether a queue was past its limit: with none old enough the sender gets
-  // Failed.
+  // The answer tells whether a queue was past its limit in both tests: with none old enough the
+  // sender gets Failed.
   reply(request, wait, fromOutcome(removedAny));
 }
 
